When the foreign-seat table is full, seats are contested on root distance alone. An announcer that advertises no capability can therefore hold a seat against a farther one that does, even though it can never be picked for a feed.

In a full table, announcers that advertise a capability should come before those that advertise none, with distance deciding between equals. An announced distance of NaN must still win no seat and hold none against a number. A full table whose entries are all blacklisted should turn newcomers away, so that it stays within its limit. Admission below the limit stays as it is.

The table has two jobs that disagree about which announcers matter. AdmitLocked decides who gets a seat, and it looks at nothing but the announced root distance. WalkLocked decides who is picked, and it skips an entry whose capabilities are empty before it even tests any_capability. An announcer without capabilities is therefore passed over whichever way the walk is called, yet it competes for a seat on the same terms as everyone else.

Below the limit this costs nothing, because every distance is admitted. Once the table is full, it matters. The present code takes the back of order_ as the worst entry and returns early unless the newcomer is strictly nearer. A near announcer that can never be picked keeps its seat, and a farther one that could be picked is turned away.

Take a full table of 20 entries, none blacklisted, where one at 2.0 advertises nothing and the other 19 advertise a capability, the farthest of them at 5.0. A newcomer at 6.0 advertises "utcsource". Today worst_distance is 5.0, ValueLess(6.0, 5.0) is false, and the newcomer is dropped. With the new rule the entry at 2.0 is the weakest seat, the newcomer outranks it because it advertises a capability, and it takes that seat.

A newcomer at 3.0 in the same table shows the other half. Today it gets in, but it pushes out the entry at 5.0, which could have been picked, while the one at 2.0 stays. Under the new rule it pushes out the one at 2.0 if it advertises a capability. If it advertises none, it is compared with 2.0 on distance and dropped, so it no longer displaces an announcer that can be picked.

I considered refusing announcers without capabilities altogether. That would change what a table with free seats contains, and an announcer may well start to advertise a capability in a later announcement. While there is room, holding such an entry does no harm. Ranking it last only when seats are scarce solves the problem and leaves admission below the limit alone.

I also considered putting "utcsource" above other capabilities, since the walk prefers it when any_capability is false. But a walk with any_capability set accepts any advertised type, so an announcer with only "hqosc" is a legitimate choice. Two classes, some capability or none, match the one condition on an announcement that excludes an entry from both kinds of walk. I put that condition in a small helper that the walk uses too, so that the two places cannot drift apart.

NaN needs care. The present comment promises that an announcer sending it can neither push others out nor hold its place against them. If capability came strictly first, a NaN announcer advertising "utcsource" would push out a capability-less one at 2.0, which breaks that promise. So a first claim to a seat requires both a capability and a distance that is a number.

Without a first claim on either side, ValueLess decides, and it sorts NaN after every number. A NaN newcomer then never wins: it lacks the first claim, and its distance is not less than anything. A seated NaN entry loses to any newcomer with a numeric distance, whether or not that newcomer advertises a capability. The walk itself keeps its present condition and does not start to reject NaN.

To find the weakest seat I go through order_ from the back and stop at the first entry without a first claim. Since the order is ascending by distance, that is the farthest such entry, and a NaN entry comes up before the numeric ones. If every entry has a first claim, the result is the farthest one, which is today's choice. When the newcomer and all announcers in a full table advertise a capability, or all advertise none, the outcome is therefore the same as now.

Blacklisted entries stay protected. RecomputeLocked leaves them out of the order, so a search through the order cannot offer their seats. I want to keep that, because the blacklist count lives in the entry: pushing the entry out would forget the count, and the announcer could come back with a clean record. The comment in RecomputeLocked should say so, since the search now relies on it.

That leaves a full table in which every entry is blacklisted. The order is empty, so the present code has no worst entry and compares against 0. An announcer at 1.0 is dropped, but one at -1.0 counts as better and is inserted, and because worst is empty nothing goes out, so the table grows to 21. In the new code, finding no seat to give up simply means returning, and both announcers are turned away.

With the decision made inside one block, the displaced entry can leave before the newcomer goes in, so the separate step after insert_or_assign is not needed. The displaced entry's timer is still cancelled along with it. If its callback has already started, it is probably waiting for the state's lock, and it should then find no entry and do nothing. RecomputeLocked still runs once at the end, after both changes to the table.

The helpers can be free functions in an unnamed namespace, since they need only the table, the order and the two qualities. No public method of ForeignSeatTable changes its signature, and the code that creates the table through Make is unaffected. The search adds up to one pass over the order with a map lookup per entry, and only for an unknown announcer reaching a full table. With a limit of 20 that is negligible.

A test should fill the table as in the example and check that the capable newcomer at 6.0 replaces the entry at 2.0, while a capability-less one at 3.0 is dropped. It should repeat the distance-only cases in uniform tables: 5.0 against a worst of 5.0 stays out, 3.0 gets in. NaN deserves a case as a newcomer with a capability against a capability-less entry, and another as a seated entry against a numeric newcomer. Finally, with all 20 entries blacklisted, an announcer at -1.0 must leave the table at 20.

@@ -2,14 +2,56 @@
  * Keeps a bounded table of announcers that would admit this node and picks from it the one to ask
  * for a feed. Receive filters an announcement, then refreshes the known entry or admits a new one,
  * and an expiry timer per entry removes it when announcements stop. RecomputeLocked rebuilds the
- * sorted order from the table, and GetBestServerAvailable walks that order. Methods ending in
- * Locked expect the caller to hold the state's lock.
+ * sorted order from the table, and GetBestServerAvailable walks that order. In a full table an
+ * announcer that advertises a capability goes before one that advertises none, since the latter is
+ * never picked, and the root distance decides between equals. Methods ending in Locked expect the
+ * caller to hold the state's lock.
  */
 #include "mesh/foreign_seats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkarin::mesh {
+
+namespace {
+
+// An announcer that advertises no capability is never picked for a feed, whichever capabilities
+// the caller would accept.
+bool AdvertisesAnyCapability(const tessarin::UpstreamQuality& quality) { return !quality.capabilities().empty(); }
+
+// Whether an announcer of this quality goes before the others when seats are scarce. A distance of
+// NaN forfeits that, whatever the announcer advertises: it must not win a seat by its capabilities.
+bool HasFirstClaim(const tessarin::UpstreamQuality& quality) {
+  return AdvertisesAnyCapability(quality) && !std::isnan(quality.rootdistance());
+}
+
+// Whether the newcomer may take the holder's seat. Between two announcers with a first claim, or
+// two without one, the strictly nearer wins, so the holder keeps its seat at an equal distance.
+// NaN counts as worse than any distance, as in the order: an announcer sending it can neither push
+// others out nor hold its place against them.
+bool OutranksForSeat(const tessarin::UpstreamQuality& newcomer, const tessarin::UpstreamQuality& holder) {
+  const bool newcomer_first = HasFirstClaim(newcomer);
+  if (newcomer_first != HasFirstClaim(holder)) return newcomer_first;
+  return PairList::ValueLess(newcomer.rootdistance(), holder.rootdistance());
+}
+
+// The entry that a full table gives up first: the farthest without a first claim, else the farthest
+// of all. Only entries of the order are considered, so a blacklisted one is never returned; end()
+// when there is nothing to give up.
+ForeignSeats::iterator FindWeakestSeat(ForeignSeats& table, const PairList& order) {
+  auto weakest = table.end();
+  for (auto pair = order.pairs.rbegin(); pair != order.pairs.rend(); ++pair) {
+    const auto entry = table.find(pair->Key);
+    if (entry == table.end()) continue;
+    // The order ascends, so the first one met from the back is the farthest of its kind.
+    if (!HasFirstClaim(entry->second.announceMessage.upstreamquality())) return entry;
+    if (weakest == table.end()) weakest = entry;
+  }
+  return weakest;
+}
+
+}  // namespace
 
 std::shared_ptr<ForeignSeatTable> ForeignSeatTable::Make(State& state, base::TimerService& timers) {
   return std::shared_ptr<ForeignSeatTable>(new ForeignSeatTable(state, timers));
@@ -64,16 +106,19 @@
 void ForeignSeatTable::AdmitLocked(const p2p::PeerId& peer,
                                    const tessarin::PTPSetupCapacityAnnounceMessage& announcement) {
   auto& table = state_.foreignSeats;
-  std::optional<Pair> worst;
-  if (!order_.pairs.empty()) worst = order_.pairs.back();
-  const float worst_distance = worst ? worst->Value : 0;
-  // NaN counts as worse than any distance, as in the order: an announcer
-  // sending it can neither push others out nor hold its place against them.
-  const bool better = PairList::ValueLess(announcement.upstreamquality().rootdistance(), worst_distance);
-  // The limit matters only once the table is full: with 20 entries and a worst distance of 5.0, an
-  // announcer at 5.0 is dropped and one at 3.0 goes on. Below the limit every distance is
-  // admitted.
-  if (table.size() >= kForeignSeatsLimit && !better) return;
+  // The limit matters only once the table is full; below it every announcer is admitted. With 20
+  // entries that all advertise a capability and a worst distance of 5.0, another such announcer is
+  // dropped at 5.0 and goes on at 3.0. If one of the 20 advertises none, a newcomer that does takes
+  // its seat even at 6.0.
+  if (table.size() >= kForeignSeatsLimit) {
+    const auto weakest = FindWeakestSeat(table, order_);
+    // With every entry blacklisted no seat can be given up, and the newcomer has to wait.
+    if (weakest == table.end()) return;
+    if (!OutranksForSeat(announcement.upstreamquality(), weakest->second.announceMessage.upstreamquality())) return;
+    // The holder goes out before the newcomer comes in, and its timer is cancelled with it.
+    timers_.Cancel(weakest->second.timer);
+    table.erase(weakest);
+  }
 
   ForeignVelkarin entry;
   entry.announceMessage = announcement;
@@ -84,15 +129,7 @@
     if (auto self = table_ref.lock()) self->Expire(peer, expiry);
   });
   table.insert_or_assign(peer, std::move(entry));
-  // The newcomer goes in first, making 21 entries, and the farthest of the old order then goes
-  // out, back to 20. Its timer is cancelled with it.
-  if (table.size() > kForeignSeatsLimit && worst) {
-    const auto pushed_out = table.find(worst->Key);
-    if (pushed_out != table.end()) {
-      timers_.Cancel(pushed_out->second.timer);
-      table.erase(pushed_out);
-    }
-  }
+  // One rebuild covers both the newcomer and the entry that made room for it.
   RecomputeLocked();
 }
 
@@ -114,7 +151,9 @@
 void ForeignSeatTable::RecomputeLocked() {
   PeerIDRootDistance distances;
   for (const auto& [peer, entry] : state_.foreignSeats) {
-    // A blacklisted entry is left out of the order but keeps its seat and its timer.
+    // A blacklisted entry is left out of the order but keeps its seat and its timer. A full table
+    // looks for the seat to give up in the order, so no newcomer can push the entry out and have
+    // its count forgotten.
     if (entry.blacklisted == 0) distances[peer] = entry.announceMessage.upstreamquality().rootdistance();
   }
   order_ = getSortedPairList(distances);
@@ -153,7 +192,7 @@
     const auto entry = state_.foreignSeats.find(pair.Key);
     if (entry == state_.foreignSeats.end()) continue;
     const auto& quality = entry->second.announceMessage.upstreamquality();
-    if (quality.capabilities().empty()) continue;
+    if (!AdvertisesAnyCapability(quality)) continue;
     if (any_capability || HasCapability(quality, kUtcSource)) return pair;
   }
   return std::nullopt;
